The PCI name lookup recognises a vendor's line only when a line end comes before it. If the list text opens directly with a vendor, for example because the leading comments were stripped, that vendor counts as unknown and the user sees bare numbers instead of a name. A vendor on the first line should be found like any other. The lookup should also stop reading a vendor's devices once the wanted one is found, instead of going through them all beforehand. Other results stay as they are.

The lookup treats the list as one long string and searches for a line end followed by the number and two spaces. `pciDeviceName` passes `"\n"` to `lineStartOf` for a vendor, and the comment above that call says why this is supposed to work: the list starts with comments. That is an assumption about the input, and nothing in these lines checks it. When the text begins with a vendor, there is no `'\n'` in front of it, so `findLine` misses it and the function returns `fallback`.

Take the text `"10de  Acme\n\t2191  Board X\n"` with vendor `10de` and device `2191`. Today the search string is `"\n10de  "`, which does not occur, so the result is `PCI 10de:2191`. The new lines compare the first line with `"10de  "`, take `Acme` as the vendor name, go on to the device line and return `Acme Board X`.

The device half has a related awkwardness. `vendorBlock` first walks the line ends to discover where the vendor's devices stop, and then `findLine` searches the same stretch again from its beginning. For a vendor with many devices, the first pass reads all of them even if the wanted device is near the top. Both problems go away if `findLine` walks the text line by line, because the start of the text is then naturally a line start, and the end of the vendor's devices can be noticed during the same walk. Prepending a line end to the list would also fix the first vendor, but it would copy the whole text for the sake of one character and leave the double reading in place.

The stop rule has to carry over exactly. A device search ends at a line that is not empty and starts with neither a tab nor `#`, which is the condition `vendorBlock` applies now. `findLine` can tell the two searches apart by the leading tab in `lineStart`, so a vendor search never stops early. I keep `end` as the position of the line end, so the text passed to the device search begins with `'\n'`. The walk sees that as one empty line and skips it. `lineStartOf` no longer receives a line break, so its parameter becomes `indent` and its comment has to change with it.

Several edge cases need to hold. A line with two tabs does not match a device, because the character after the first tab is another tab and not the number. A last line without a line end still works, since `end` is capped at `text.size()`. A vendor line with an empty name still gives `fallback`, and an empty list gives it too, because the loop body never runs. With `"# list\n10de  Acme\n\t2191  Board X\n8086  Other\n\t2484  Board Y\n"`, asking for `10de` and `2484` gives `Acme (device 2484)` both before and after: the walk stops at the `8086` line and does not borrow the other vendor's device.

A test should pin down the list that opens with a vendor, both for a known device and for an unknown one. It is also worth checking a comment and a blank line between two devices of one vendor, and a device number that exists only under the following vendor. The existing tests already expect the vendor-only form and the bare numbers, including for an empty list, and those expectations should hold unchanged. I make no claim about how much time this saves; the existing benchmark calls this function and can measure it.

@@ -11,33 +11,29 @@
     std::size_t end = 0;
 };
 
+// The start of `text` is a line start too. The search for a device's line ends where its vendor's
+// devices do: at the next line that starts with neither a tab nor a comment and is not empty.
 Line findLine(std::string_view text, std::string_view lineStart) {
-    const std::size_t hit = text.find(lineStart);
-    if (hit == std::string_view::npos)
-        return {};
-    const std::size_t nameStart = hit + lineStart.size();
-    const std::size_t end = std::min(text.find('\n', nameStart), text.size());
-    return {trimmed(text.substr(nameStart, end - nameStart)), end};
+    const bool withinVendor = lineStart.front() == '\t';
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        if (line.substr(0, lineStart.size()) == lineStart)
+            return {trimmed(line.substr(lineStart.size())), end};
+        if (withinVendor && !line.empty() && line.front() != '\t' && line.front() != '#')
+            break;
+    }
+    return {};
 }
 
-// What a vendor's or device's line starts with: `lineBreak` (with the device's tab), the number
-// and two spaces. Appended into one string: `"literal" + std::string` inlined at -O3 makes GCC 12
-// warn of overlapping copies (-Wrestrict) that cannot happen.
-std::string lineStartOf(std::string_view lineBreak, std::string_view number) {
+// What a vendor's or device's line starts with: `indent` (a tab for a device, empty for a vendor),
+// the number and two spaces. Appended into one string: `"literal" + std::string` inlined at -O3
+// makes GCC 12 warn of overlapping copies (-Wrestrict) that cannot happen.
+std::string lineStartOf(std::string_view indent, std::string_view number) {
     std::string start;
-    start.reserve(lineBreak.size() + number.size() + 2);
-    start.append(lineBreak).append(number).append("  ");
+    start.reserve(indent.size() + number.size() + 2);
+    start.append(indent).append(number).append("  ");
     return start;
-}
-
-// A vendor's devices run up to the next line that starts with neither a tab nor a comment.
-std::string_view vendorBlock(std::string_view list) {
-    for (std::size_t at = list.find('\n'); at != std::string_view::npos;
-         at = list.find('\n', at + 1))
-        if (at + 1 < list.size() && list[at + 1] != '\t' && list[at + 1] != '#' &&
-            list[at + 1] != '\n')
-            return list.substr(0, at + 1);
-    return list;
 }
 
 } // namespace
@@ -46,12 +42,10 @@
     const std::string fallback = "PCI " + std::string(vendor) + ":" + std::string(device);
     if (vendor.size() != 4 || device.size() != 4)
         return {};
-    // The list starts with comments, so every vendor line follows a line end.
-    const Line vendorLine = findLine(list, lineStartOf("\n", vendor));
+    const Line vendorLine = findLine(list, lineStartOf("", vendor));
     if (vendorLine.name.empty())
         return fallback;
-    const std::string_view devices = vendorBlock(list.substr(vendorLine.end));
-    const Line deviceLine = findLine(devices, lineStartOf("\n\t", device));
+    const Line deviceLine = findLine(list.substr(vendorLine.end), lineStartOf("\t", device));
     if (deviceLine.name.empty())
         return std::string(vendorLine.name) + " (device " + std::string(device) + ")";
     return std::string(vendorLine.name) + " " + std::string(deviceLine.name);
